The signals end-to-end tests say that the terminal is given back, but the check for it also succeeds when the program never wrote a screen switch at all. It is also made only after a stopping signal in data entry. A normal exit, a suspension and a SIGTERM after a resize never look at which screen the output leaves up.

Make the check fail when there was no switch, and apply it in those situations too. Also cover a program that is suspended, resumed and then told to stop with SIGTERM, because it has to give the terminal back twice.

The check that the terminal was given back compares two searches over the raw output: the last position of the sequence that leaves the alternate screen, `\x1b[?1049l`, and the last position of its prefix `\x1b[?1049`. When the two positions agree, the last switch written was the one back to the main screen. That holds as long as the output contains a switch at all.

The hole is what `rfind` returns when it finds nothing. If the output holds no switch, both calls give `std::string::npos`, `EXPECT_EQ` compares `npos` with `npos`, and the check passes. A norbix that draws straight over the shell's screen and never takes or returns an alternate one would therefore count as having given the terminal back.

Some values make this concrete. For an output of just `norbix: ended by SIGTERM`, the present comparison is `npos == npos` and succeeds. For `\x1b[?1049hform`, it is `npos` against 0 and fails, as it should. For `\x1b[?1049hform\x1b[?1049lnorbix`, both searches give 12 and it succeeds, also rightly. Only the first answer is wrong, and it is the one that hides a program that does no switching.

I want the three situations to have three distinct answers, so `screen_after` returns "program", "main" or "unswitched". With it, the first output above reads "unswitched", which is not "main", so the check fails; the second reads "program" and the third "main". A string result fits a file that already compares process states as strings, and gtest prints it readably when a check fails.

The smallest repair would be one more assertion next to the old comparison, that the position is not `npos`. I decide against it because the same question has to be asked in several other places, sometimes with the opposite answer expected. Repeating a pair of `rfind` calls at each of them would invite the same slip again.

The function searches for the two complete sequences, not for the common prefix followed by a look at the next character. An output that ends in the middle of a sequence then still reads as the last complete switch, and there is no index past the end of the string to guard against. If only one of the two sequences is present, that one decides; if both are, the later position wins.

A lone switch back to the main screen would read as "main" even if the program had never taken its own screen. I close that at the start of each scenario: `enter_a_value` now asserts "program" once the distance is being typed. Every test that goes through it therefore starts from a terminal that has demonstrably been taken, and a later "main" really is a return.

The normal exit is the ending a user meets most often, and it has no terminal check today. The tests that use `accept_save_and_exit` each follow it with the same `EXPECT_EQ(s.wait_exit(), 0)`. I move that wait into the helper and put the screen check right after it. The order matters, because `wait_exit` also waits for the last of the output, so an earlier look could miss the final switch. The status is still expected to be 0.

While norbix is stopped, the test only expects the form's heading to be gone. A program that merely erased its own screen would satisfy that without returning the terminal. After `STOPPED-HERE` has appeared, the output must now read "main", and after the shell's `fg` it must read "program". The existing checks on the heading, the signal keys and the redraw stay as they are.

The Ctrl-Z that cannot stop the program and the storm of control keys get the complementary expectation: afterwards the program must still be on its own screen. If the handling of Ctrl-Z leaves that screen for a moment, the last switch has to be the one back to it. Both checks come after a `wait_for_text`, which lets the program settle, so they should not catch it halfway through a redraw.

The resize test ends the program with SIGTERM and expects 143, then goes straight to the files. Giving the terminal back after its size has changed is worth checking, so the same "main" expectation follows the wait there. I do not check which screen carries the notice about the minimum size, since that is a different matter.

One sequence is missing altogether: suspended, resumed, and then told to stop. The output then holds two takings and has to hold two returns, so a program that only restores the terminal once would be left on its own screen. The new test checks "main" while stopped, "program" after `fg`, and "main" again after SIGTERM. It also expects status 143, which the shell passes on through `exit $?`, the usual message, and the accepted value saved.

That test needs the same shell session as the existing suspension test. I therefore move the bash options, with their explanation, into `norbix_under_a_shell`, and both tests use it. The command line given to bash is unchanged, so the existing test runs as before. The new test skips in the same way when `/bin/bash` is not there.

Finally, the reading itself deserves a test of its own, because the fault was in the check and not in norbix. A small table gives it literal outputs: nothing written, only text, taken, given back, taken again, given back again, and a sequence that is cut off. The two "unswitched" rows pin down the case that passes wrongly today. I expect the session checks to hold for the program as it is, because `restore()` is documented as returning the main screen on every exit path.

@@ -83,6 +83,52 @@
     s.pump(20);
   }
   return false;
+}
+
+// The screen that `output` leaves up on the terminal, by the last switch in
+// it: "program" (the alternate screen, which norbix draws on), "main" (the
+// shell's), or "unswitched" when it holds no switch at all, so that a
+// program that never wrote one does not pass for one that gave the terminal
+// back.
+std::string screen_after(const std::string& output) {
+  const std::size_t to_program = output.rfind("\x1b[?1049h");
+  const std::size_t to_main = output.rfind("\x1b[?1049l");
+  if (to_program == std::string::npos && to_main == std::string::npos) return "unswitched";
+  if (to_main == std::string::npos) return "program";
+  if (to_program == std::string::npos) return "main";
+  return to_main > to_program ? "main" : "program";
+}
+
+TEST(SignalsE2eTest, TheScreenLeftUpIsReadFromTheLastSwitchWritten) {
+  const struct {
+    const char* what;
+    const char* output;
+    const char* screen;
+  } cases[] = {
+      {"nothing written", "", "unswitched"},
+      {"only text", "norbix: ended by SIGTERM", "unswitched"},
+      {"taken", "\x1b[?1049hform", "program"},
+      {"given back", "\x1b[?1049hform\x1b[?1049lnorbix", "main"},
+      {"taken again", "\x1b[?1049hform\x1b[?1049lshell\x1b[?1049hform", "program"},
+      {"given back again", "\x1b[?1049h\x1b[?1049lshell\x1b[?1049hform\x1b[?1049l", "main"},
+      {"a switch cut off", "\x1b[?1049hform\x1b[?1049", "program"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(screen_after(c.output), c.screen);
+  }
+}
+
+// norbix under a shell with job control, as a user runs it: the shell takes
+// the terminal back while norbix is stopped, waits for a line, and brings
+// it back with fg.
+SessionOptions norbix_under_a_shell(const std::filesystem::path& dir) {
+  SessionOptions o = norbix_on(dir);
+  o.env.emplace_back("NORBIX", o.program);
+  o.program = "/bin/bash";
+  o.args = {"--norc", "--noprofile", "-c",
+            "set -m; \"$NORBIX\"; echo STOPPED-HERE; read -r line; fg; exit $?"};
+  return o;
 }
 
 // Opening screens, today 03/05/91, UPDATE RECORDS / 1. AEROBICS on that
@@ -105,6 +151,8 @@
   WAIT_FOR(s, "DS =  Units of distance.");
   s.type("2.5");
   WAIT_FOR(s, "2 .5");  // as the field shows it while it is edited
+  // The terminal is taken: only now can a test see it given back.
+  ASSERT_EQ(screen_after(s.output()), "program");
 }
 
 store::ConstAerobicEntry walking_on_the_5th(const store::MonthlyImage& image) {
@@ -167,7 +215,7 @@
     if (*c.message != '\0') {
       EXPECT_TRUE(s.wait_for_text(c.message)) << s.screen_text();
       // The terminal was given back: the main screen, not the program's.
-      EXPECT_EQ(s.output().rfind("\x1b[?1049l"), s.output().rfind("\x1b[?1049"));
+      EXPECT_EQ(screen_after(s.output()), "main");
     }
     expect_value_saved(dir.path());
     EXPECT_TRUE(testing::temporary_files(dir.path()).empty());
@@ -175,11 +223,13 @@
 }
 
 // Accepts the distance being typed, leaves data entry saving, and EXIT:
-// the program ends normally.
+// the program ends normally and gives the terminal back.
 void accept_save_and_exit(VtermSession& s) {
   s.send_key(keys::kEnter);
   s.send_key(keys::kF10);
   ASSERT_NO_FATAL_FAILURE(save_and_exit(s));
+  EXPECT_EQ(s.wait_exit(), 0) << s.screen_text();
+  EXPECT_EQ(screen_after(s.output()), "main");
 }
 
 void expect_both_values_saved(const std::filesystem::path& dir) {
@@ -201,15 +251,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     put_files(dir.path());
-    // Under a shell with job control, as a user runs it: the shell takes
-    // the terminal back while norbix is stopped, waits for a line, and
-    // brings it back with fg.
-    SessionOptions o = norbix_on(dir.path());
-    o.env.emplace_back("NORBIX", o.program);
-    o.program = "/bin/bash";
-    o.args = {"--norc", "--noprofile", "-c",
-              "set -m; \"$NORBIX\"; echo STOPPED-HERE; read -r line; fg; exit $?"};
-    VtermSession s(o);
+    VtermSession s(norbix_under_a_shell(dir.path()));
     ASSERT_NO_FATAL_FAILURE(enter_a_value(s));
     const pid_t pid = norbix_pid();
     ASSERT_GT(pid, 0);
@@ -222,11 +264,14 @@
     // Stopped, it has given the terminal back to the shell.
     WAIT_FOR(s, "STOPPED-HERE");
     EXPECT_FALSE(s.wait_for_text("*** AEROBIC EXERCISE ***", 0)) << s.screen_text();
+    // The form is gone because the main screen is back, not just erased.
+    EXPECT_EQ(screen_after(s.output()), "main");
 
     const std::size_t before_resume = s.output().size();
     s.send("\r");  // the shell's fg
     WAIT_FOR(s, "*** AEROBIC EXERCISE ***");
     // Back on its screen, the keyboard makes no signals again.
+    EXPECT_EQ(screen_after(s.output()), "program");
     EXPECT_EQ(s.signal_keys_on(), false);
     // Every cell was sent again, the unchanged ones too, and the field
     // being typed in kept what it held.
@@ -234,9 +279,35 @@
     EXPECT_TRUE(s.wait_for_text("2 .5")) << s.screen_text();
 
     ASSERT_NO_FATAL_FAILURE(accept_save_and_exit(s));
-    EXPECT_EQ(s.wait_exit(), 0) << s.screen_text();
     expect_both_values_saved(dir.path());
   }
+}
+
+// Suspended and resumed, the program has taken the terminal a second time;
+// told to stop then, it gives it back a second time.
+TEST(SignalsE2eTest, ToldToStopAfterASuspensionItGivesTheTerminalBackAgain) {
+  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "skipped: no /bin/bash to suspend under";
+  TempDir dir;
+  put_files(dir.path());
+  VtermSession s(norbix_under_a_shell(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(enter_a_value(s));
+  const pid_t pid = norbix_pid();
+  ASSERT_GT(pid, 0);
+  s.send("\x1a");
+  ASSERT_TRUE(wait_for_state(s, pid, "T")) << "norbix did not stop";
+  WAIT_FOR(s, "STOPPED-HERE");
+  EXPECT_EQ(screen_after(s.output()), "main");
+  s.send("\r");  // the shell's fg
+  WAIT_FOR(s, "*** AEROBIC EXERCISE ***");
+  ASSERT_EQ(screen_after(s.output()), "program");
+
+  kill(pid, SIGTERM);
+  // The shell ends with the status norbix gave it.
+  EXPECT_EQ(s.wait_exit(), 143) << s.screen_text();
+  EXPECT_TRUE(s.wait_for_text("norbix: ended by SIGTERM; saved f1.dat and fty.dat"))
+      << s.screen_text();
+  EXPECT_EQ(screen_after(s.output()), "main");
+  expect_value_saved(dir.path());
 }
 
 // A program whose process group nobody could continue (its parent is
@@ -256,8 +327,8 @@
   }
   EXPECT_NE(s.output().find("AEROBIC EXERCISE", before), std::string::npos) << "not redrawn";
   EXPECT_TRUE(s.wait_for_text("2 .5")) << s.screen_text();
+  EXPECT_EQ(screen_after(s.output()), "program");
   ASSERT_NO_FATAL_FAILURE(accept_save_and_exit(s));
-  EXPECT_EQ(s.wait_exit(), 0) << s.screen_text();
   expect_both_values_saved(dir.path());
 }
 
@@ -281,8 +352,8 @@
   ASSERT_TRUE(s.wait_for_text("*** AEROBIC EXERCISE ***")) << s.screen_text();
   EXPECT_TRUE(s.wait_for_text("2 .5")) << s.screen_text();
   EXPECT_EQ(s.signal_keys_on(), false);
+  EXPECT_EQ(screen_after(s.output()), "program");
   ASSERT_NO_FATAL_FAILURE(accept_save_and_exit(s));
-  EXPECT_EQ(s.wait_exit(), 0) << s.screen_text();
   expect_both_values_saved(dir.path());
 }
 
@@ -300,6 +371,8 @@
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
   EXPECT_EQ(s.wait_exit(), 143);
+  // Given back in its new size too.
+  EXPECT_EQ(screen_after(s.output()), "main");
   expect_value_saved(dir.path());
 }
 
